When an automation object refuses an argument of a member call, the failure says only "Argument error". The call frame should also show which argument the object pointed to, counted as the caller wrote it, and its type, without revealing any argument value.

invoke receives &nArgError, and the Dispatch contract says that on DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the object stores the index of the offending argument there. The present code never reads nArgError afterwards. The failure branch passes nCalled, excep, cName and the recorded arguments to memberCallFailure, whose description for such statuses is "Argument error". For a member with several arguments, whoever reads the failure has to guess which one was wrong.

I put the information in oFrame as a local, because the frame is still active while raiseError runs, so an error block can find it there. Changing the description would alter a text that handlers and tests probably compare, and a new parameter on memberCallFailure would reach into another file. The local is text rather than a bare number, since frame locals carry no names. It holds only the position, the number of arguments and the type letter. The frame already keeps the type letter of a secret argument, so a position in aSecretAt exposes nothing new.

The index counts in aLastFirst, which is reversed, so the caller's position is aArgs.size() minus nArgError. With three arguments and a string refused in second place, the object stores 1. Today that 1 is dropped; with the change the frame gets "Argument 2 of 3 refused, type C". If the first of three is refused, the object stores 2 and the text names argument 1.

The initial value matters too. Starting from 0, an object that returns one of these statuses without storing an index would appear to blame the last argument. Starting from aArgs.size() makes that case fall outside the bound, so no local is added, and a call without arguments is covered by the same check. Other failure statuses add no local either. A test should read the innermost frame from inside an error block, use a refused argument that is not the middle one so that a missed reversal shows, and check that a secret's value is absent.

@@ -120,7 +120,8 @@
     aLastFirst.push_back(variantFromValue(*it));
   Variant vResult;
   ExcepInfo excep;
-  unsigned nArgError = 0;
+  // Past the end until the object stores an index, so that no argument is blamed by default.
+  unsigned nArgError = static_cast<unsigned>(aArgs.size());
   // Both flags are sent because a call by name does not tell a method from a property read.
   const HRESULT nCalled = hObj->invoke(nDispId, DISPATCH_METHOD | DISPATCH_PROPERTYGET, aLastFirst,
                                        &vResult, &excep, &nArgError);
@@ -134,8 +135,19 @@
   // this call's, and before raiseError, so error handling finds it in place.
   setLastAutomationStatus(nCalled);
 
-  if (failed(nCalled))
+  if (failed(nCalled)) {
+    // With these two statuses the object gives the index of the refused argument in aLastFirst.
+    // The frame keeps its position as the caller counts it, from 1, and its type letter, but not
+    // its value, which may be a secret.
+    const bool lNamesArgument = nCalled == DISP_E_TYPEMISMATCH || nCalled == DISP_E_PARAMNOTFOUND;
+    if (lNamesArgument && nArgError < aArgs.size()) {
+      const std::size_t nPosition = aArgs.size() - nArgError;
+      oFrame.local(Value::string("Argument " + std::to_string(nPosition) + " of " +
+                                 std::to_string(aArgs.size()) + " refused, type " +
+                                 aArgs[nPosition - 1].typeLetter()));
+    }
     return raiseError(memberCallFailure(nCalled, excep, cName, recordedArgs(aArgs, aSecretAt)));
+  }
   return uResult;
 }
 
